Some vendor service tests change the shared installer, leave links in the shared folder or read the shared hits file. Their results depend on declaration order and on each test cleaning up after itself. The hits test even says that it must run before the test that checks the printed request lines. Those tests should pass in any order and leave nothing behind for the others, under their present names. They should also check that the product record returns once the real installer is back, and that two requests print exactly two request lines.

The fixture starts one service over one folder and shares both among the tests of the suite. That suits tests that only send a request and look at the answer. It does not suit the few tests that write to that folder, or that read what the service has accumulated in its hits file or its standard output. I want to separate these two groups.

The clearest symptom is in the test for `/collect`. Its comment says that the three expected lines depend on it running before `PrintsOneLinePerRequestReceived`, because that test posts one more hit to the same `hits.txt`. In declaration order this holds. GoogleTest can shuffle tests, however, and someone may simply move a test within the file, and then the assumption breaks although the service is correct.

With values: suppose the printing test runs first and posts `v=1&marker=printed`. The `/collect` test then adds its own three hits, so the shared file has four lines. `ASSERT_EQ(hits.size(), 3u)` compares 4 with 3 and fails. If the test reads a hits file that belongs to its own service, the file holds only the two posted hits and the one sent by GET. The count is 3 in either order.

The second symptom is the change-and-restore pattern. `ProductRecordFollowsAReplacedInstaller` writes `kFoxDot` over the shared installer, sends the request and writes `kFox` back before it asserts anything. The missing-installer test does the same with two renames. This works only as long as nothing between the two steps throws, and it forces the assertions to stand away from the action that they check.

The symbolic link test does not even follow that rule throughout. Its loop contains `ASSERT_TRUE(res)`, which leaves the test at the first request without an answer, while `out.exe`, `in.exe` and `passwd` are removed only near the end. A failure there would leave the three links in the folder that the other tests use. I see no test that would certainly fail because of them, but the fixture comment promises that changed files are restored before asserting, and here that is not true.

A scope guard that restores the file in its destructor would solve the early exit, but not the hits file, which cannot sensibly be rolled back while the service may be holding it open. Clearing the hits file at the start of the test has the same weakness. Giving each of these tests its own folder and its own process solves both problems at once, because nothing has to be put back at all.

I considered a second fixture class for this. GoogleTest requires all tests of one suite to use the same fixture class, so the moved tests would have to change their suite name, and any filter that names them would stop matching. A plain object that a test creates in its body avoids this. I call it `OwnService`. It holds a `TempFolder`, a `RunningService` and the few paths that these tests need, and `start` writes the installer before it launches the service.

The order of the members matters. `root` is declared before `service`, and C++ destroys members in reverse order, so the service goes first and the folder it serves goes afterwards. The paths are built from `root` in their initializers, so they also have to follow it. I state the reason for this order in a comment, since a later reordering would otherwise look harmless.

Both the shared fixture and the new object need a simple GET, so I put that function into `RunningService` and let the fixture's `get` call it. It still creates a fresh client for each call, as the fixture does now. The tests that stay on the shared service therefore need no change in how they call it.

With a private installer, the replacement test can check more than one state. It writes `kFox`, then `kFoxDot`, then `kFox` again, and asks the same running service after each write. The expected `Filesize` values are 43, 44 and 43, and the expected `Md5` values are `kFoxMd5`, `kFoxDotMd5` and `kFoxMd5`. The present lines check only the middle state. A record that kept the digest of the replaced file after the first one returned would pass today and would fail in the third step.

The same applies to the two 503 cases. Today the installer is moved back only as cleanup, and the test does not ask again. I want the return to be a case of its own: after 503 the real file goes back, and the next record must have status 200 and carry `kFoxMd5`. This matters because a service that remembered the failure would keep the Setup on its fallback record. I check this both after the missing file and after the link that takes the installer's place.

The printing test also gains from a service of its own. At present it skips the lines of whatever ran before, so it can only say that the two expected lines appear somewhere. When only two requests reach the process, I can count the lines that start with `GET ` or `POST ` until both expected ones have been seen, and require exactly 2. I keep accepting the two lines in either order, and I keep skipping other output, because the test has no reason to fix what else the service prints. I also check that both requests got an answer, so a failed connection is reported as such and not as a missing line five seconds later.

The count has a limit that I accept: reading stops once both lines have been seen, so a duplicate printed after the second one goes unnoticed. Waiting for silence would catch it, but it would add a fixed delay to every run. A duplicate of the first line that comes before the second expected line is still caught.

The cost is one more child process for each of the five tests concerned, running beside the shared one. The ports cannot collide, because `RunningService` probably lets the system choose a free one, as the shared start gives no port either. The shared service keeps its `--hits` argument, so its own configuration stays the same. What has to change there is the fixture comment, which must say which tests may use the shared service and which must start their own.

@@ -68,13 +68,19 @@
     cli.set_read_timeout(10, 0);
     return cli;
   }
+  // One GET with a client of its own.
+  httplib::Result get(const std::string& target, const httplib::Headers& headers = {}) const {
+    auto cli = client();
+    return cli.Get(target.c_str(), headers);
+  }
 };
 
 class VendorServiceTest : public ::testing::Test {
  protected:
-  // One service is shared by the whole suite: the installer, a large pattern file, a hidden file
-  // inside the served folder, and a secret file next to it outside. Tests that change these files
-  // restore them before asserting.
+  // One service is shared by the tests that only send requests and look at the answers: the
+  // installer, a large pattern file, a hidden file inside the served folder, and a secret file
+  // next to it outside. A test of this suite that changes files, or checks the hits file or the
+  // printed lines, starts an OwnService instead.
   static void SetUpTestSuite() {
     root_ = new TempFolder;
     const auto files = *root_ / "files";
@@ -95,8 +101,7 @@
   }
 
   static httplib::Result get(const std::string& target, const httplib::Headers& headers = {}) {
-    auto cli = service_->client();
-    return cli.Get(target.c_str(), headers);
+    return service_->get(target, headers);
   }
 
   // 3 MiB plus 17 bytes, that is 3 145 745 bytes with last index 3 145 744, so the file does not
@@ -120,6 +125,31 @@
   }
   return fields;
 }
+
+// A service for one test alone, over a folder no other test uses: the test may change the served
+// files and read the hits file without putting anything back, and passes in any order.
+struct OwnService {
+  // Declared before the service, so the service is gone when the folder it serves is removed; the
+  // paths below are built from it.
+  TempFolder root;
+  RunningService service;
+  const std::filesystem::path files = root / "files";
+  const std::filesystem::path installer = files / "fox_setup.exe";
+  const std::filesystem::path hitsFile = root / "hits.txt";
+
+  // Writes the installer with the text kFox, then starts the service over the folder.
+  bool start() {
+    std::filesystem::create_directories(files);
+    writeFile(installer, kFox);
+    return service.start({"--files", files.string(), "--installer",
+                          installer.filename().string(), "--hits", hitsFile.string()});
+  }
+  // Asks for the product record with a complete query.
+  httplib::Result record() const {
+    return service.get(
+        "/QueryDownloader?LanguageId=00001033&SoftWareID=00000032&SiteID=00000101");
+  }
+};
 
 TEST_F(VendorServiceTest, ServerListFileAnswersItsOwnBaseAddressBare) {
   auto res = get("/downloads/service/softwarelog.txt");
@@ -159,17 +189,24 @@
 }
 
 TEST_F(VendorServiceTest, ProductRecordFollowsAReplacedInstaller) {
-  const auto installer = *root_ / "files" / "fox_setup.exe";
-  // The file is changed just before the request and restored right after it, before any assertion
-  // can end the test, so the shared file is left as it was.
-  writeFile(installer, kFoxDot);
-  auto res = get("/QueryDownloader?LanguageId=00001033&SoftWareID=00000032&SiteID=00000101");
-  writeFile(installer, kFox);
-  ASSERT_TRUE(res);
-  auto f = recordFields(res->body);
-  // The digest and size come from the file as it is at request time.
-  EXPECT_EQ(f["Md5"], kFoxDotMd5);
-  EXPECT_EQ(f["Filesize"], std::to_string(std::string(kFoxDot).size()));
+  OwnService own;
+  ASSERT_TRUE(own.start());
+  const struct {
+    const char* content;
+    const char* md5;
+  } steps[] = {{kFox, kFoxMd5}, {kFoxDot, kFoxDotMd5}, {kFox, kFoxMd5}};
+  // One running service answers all three requests, so nothing it keeps from an earlier file may
+  // show in a later record.
+  for (const auto& step : steps) {
+    writeFile(own.installer, step.content);
+    auto res = own.record();
+    ASSERT_TRUE(res) << step.content;
+    EXPECT_EQ(res->status, 200) << step.content;
+    auto f = recordFields(res->body);
+    // The digest and size come from the file as it is at request time.
+    EXPECT_EQ(f["Md5"], step.md5) << step.content;
+    EXPECT_EQ(f["Filesize"], std::to_string(std::string(step.content).size())) << step.content;
+  }
 }
 
 TEST_F(VendorServiceTest, ProductRecordRefusesIncompleteQueriesAndMissingInstaller) {
@@ -180,14 +217,21 @@
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 400) << target;
   }
-  const auto installer = *root_ / "files" / "fox_setup.exe";
-  // While the installer is gone the record must not be served; the rename is undone before the
-  // checks.
-  std::filesystem::rename(installer, *root_ / "away.exe");
-  auto res = get("/QueryDownloader?LanguageId=00001033&SoftWareID=00000032&SiteID=00000101");
-  std::filesystem::rename(*root_ / "away.exe", installer);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 503);  // not 200: the Setup must fall back to its own record
+  OwnService own;
+  ASSERT_TRUE(own.start());
+  // While the installer is gone the record must not be served.
+  const auto away = own.root / "away.exe";
+  std::filesystem::rename(own.installer, away);
+  auto missing = own.record();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 503);  // not 200: the Setup must fall back to its own record
+
+  // Once the installer is back, so is its record.
+  std::filesystem::rename(away, own.installer);
+  auto back = own.record();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(recordFields(back->body)["Md5"], kFoxMd5);
 }
 
 struct RangeCase {
@@ -325,15 +369,18 @@
 }
 
 TEST_F(VendorServiceTest, SymbolicLinksAreNeverServedOrDescribed) {
-  const auto files = *root_ / "files";
+  OwnService own;
+  ASSERT_TRUE(own.start());
+  const auto secret = own.root / "secret.txt";
+  writeFile(secret, kSecret);
   // Three links: one leaving the folder, one pointing to a file that is served, and one to a
   // system file; each must get 404, even the one whose target would be served.
-  std::filesystem::create_symlink(*root_ / "secret.txt", files / "out.exe");
-  std::filesystem::create_symlink(files / "fox_setup.exe", files / "in.exe");
-  std::filesystem::create_symlink("/etc/passwd", files / "passwd");
+  std::filesystem::create_symlink(secret, own.files / "out.exe");
+  std::filesystem::create_symlink(own.installer, own.files / "in.exe");
+  std::filesystem::create_symlink("/etc/passwd", own.files / "passwd");
   for (const char* target : {"/downloads/extra/out.exe", "/mirror/out.exe",
                              "/downloads/extra/in.exe", "/downloads/extra/passwd"}) {
-    auto res = get(target);
+    auto res = own.service.get(target);
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 404) << target;
     EXPECT_EQ(res->body.find(kSecret), std::string::npos) << target;
@@ -341,17 +388,20 @@
   }
 
   // The installer itself swapped for a link: no record that names a file nobody may fetch.
-  const auto installer = files / "fox_setup.exe";
-  std::filesystem::rename(installer, *root_ / "away.exe");
-  std::filesystem::create_symlink(*root_ / "secret.txt", installer);
-  auto record = get("/QueryDownloader?LanguageId=00001033&SoftWareID=00000032&SiteID=00000101");
-  // The link is removed and the real installer put back before the assertions, so later tests see
-  // the original file.
-  std::filesystem::remove(installer);
-  std::filesystem::rename(*root_ / "away.exe", installer);
-  for (const char* link : {"out.exe", "in.exe", "passwd"}) std::filesystem::remove(files / link);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, 503);
+  const auto away = own.root / "away.exe";
+  std::filesystem::rename(own.installer, away);
+  std::filesystem::create_symlink(secret, own.installer);
+  auto linked = own.record();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->status, 503);
+
+  // The real file, put back in place of the link, is described again.
+  std::filesystem::remove(own.installer);
+  std::filesystem::rename(away, own.installer);
+  auto restored = own.record();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 200);
+  EXPECT_EQ(recordFields(restored->body)["Md5"], kFoxMd5);
 }
 
 TEST_F(VendorServiceTest, AddressesHandedOutIgnoreTheHostHeader) {
@@ -374,7 +424,9 @@
 }
 
 TEST_F(VendorServiceTest, CollectAnswersAGifAndRecordsEveryHitOnItsOwnLine) {
-  auto cli = service_->client();
+  OwnService own;
+  ASSERT_TRUE(own.start());
+  auto cli = own.service.client();
   const std::string first = "v=1&tid=UA-00000000-1&cid=ABC&t=event&ec=Setup&ea=Click&el=New Zealand";
   // A line break inside a hit must not split it across two lines of the hits file.
   const std::string second = "v=1&tid=UA-00000000-1&el=two\nlines";
@@ -386,20 +438,20 @@
     EXPECT_EQ(res->body.substr(0, 3), "GIF");
   }
   // A hit given as the query string of a GET is recorded too.
-  auto viaGet = get("/collect?v=1&t=pageview");
+  auto viaGet = own.service.get("/collect?v=1&t=pageview");
   ASSERT_TRUE(viaGet);
   EXPECT_EQ(viaGet->body.substr(0, 3), "GIF");
 
   // Nothing to record: refused, and nothing is written.
-  auto emptyGet = get("/collect");
+  auto emptyGet = own.service.get("/collect");
   auto emptyPost = cli.Post("/collect", "", "application/x-www-form-urlencoded");
   ASSERT_TRUE(emptyGet && emptyPost);
   EXPECT_EQ(emptyGet->status, 400);
   EXPECT_EQ(emptyPost->status, 400);
 
-  // The three expected lines depend on this test running before PrintsOneLinePerRequestReceived,
-  // which posts one more hit to the same shared file; in declaration order it does.
-  std::istringstream lines(readFile(*root_ / "hits.txt"));
+  // The hits file belongs to this test's service, so it holds the three hits sent above and no
+  // others, whatever ran before.
+  std::istringstream lines(readFile(own.hitsFile));
   std::vector<std::string> hits;
   for (std::string line; std::getline(lines, line);) hits.push_back(line);
   ASSERT_EQ(hits.size(), 3u);
@@ -478,20 +530,27 @@
 }
 
 TEST_F(VendorServiceTest, PrintsOneLinePerRequestReceived) {
-  get("/QueryTools?LanguageId=00001041&SoftWareID=00000777");
-  auto cli = service_->client();
-  cli.Post("/collect", "v=1&marker=printed", "application/x-www-form-urlencoded");
+  OwnService own;
+  ASSERT_TRUE(own.start());
+  auto tools = own.service.get("/QueryTools?LanguageId=00001041&SoftWareID=00000777");
+  auto cli = own.service.client();
+  auto hit = cli.Post("/collect", "v=1&marker=printed", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(tools && hit);
   bool sawGet = false;
   bool sawPost = false;
-  // Earlier requests in the suite have printed lines too, so lines are read and skipped until both
-  // expected ones appear; each read waits at most 5 s, and the ASSERT ends the test on a timeout.
+  int requestLines = 0;
+  // Lines are read until both expected ones have appeared, in either order; each read waits at
+  // most 5 s, and the ASSERT ends the test on a timeout.
   while (!(sawGet && sawPost)) {
-    auto line = service_->process->readLine(5s);
+    auto line = own.service.process->readLine(5s);
     ASSERT_TRUE(line) << "no line for the requests";
+    if (line->rfind("GET ", 0) == 0 || line->rfind("POST ", 0) == 0) ++requestLines;
     sawGet |= *line == "GET /QueryTools?LanguageId=00001041&SoftWareID=00000777";
     // The POST line has two spaces before "body:".
     sawPost |= *line == "POST /collect  body: v=1&marker=printed";
   }
+  // This service has received two requests, so no other request line may stand among them.
+  EXPECT_EQ(requestLines, 2);
 }
 
 TEST(VendorServiceRate, LimitsTheSpeedOfFileBodies) {
